When the clean-up of stale private directories on Windows empties a directory but then cannot remove the directory itself, for instance because another program has it open, the directory stays behind without its owner mark. A later start only considers directories that carry a mark, so this one stays in the temporary folder for good.

A directory that could not be removed should still be recognisable as stale, so that a later start can remove it once nothing is in the way. It must not be counted as removed, and trouble with one directory must not stop the clean-up of the others.

The end of the loop in RemoveStaleDirectories does things in an order that can lose information. Once EmptyFolder has cleared everything but the mark, the code calls DeleteOnClose on the mark, closes it, closes dir, and then calls RemoveEmptyFolder. If that last call returns false, removed is not incremented and the loop moves on, but the mark has already gone. The comment above these lines promises that a folder that stays keeps its mark and is tried again. That is true when EmptyFolder or DeleteOnClose fails, but not when RemoveEmptyFolder does.

The consequence is permanent, because the mark is the condition for touching a folder at all: when FreeMark returns no handle, the loop continues with the next name. That rule is right, since a folder without a mark may be one that another process is creating at this moment. It does mean that a folder which loses its mark here is passed over on every later start.

The failure is an ordinary one. A command prompt whose current directory is the stale folder holds it open without sharing deletion, and a file created in the folder after it was emptied would also block the removal. Take a folder tolvex-a1b2c3 whose mark says "4321\n", with such a prompt sitting in it. Under the present lines the mark is deleted, RemoveEmptyFolder returns false and removed stays 0. After the prompt is closed, the next start finds no mark, skips the folder and again counts 0 for it.

The mark cannot simply outlive the folder, because it lies inside and a folder can only be removed when empty. I could instead open the folder with DELETE access before giving up the mark, to learn whether removal is possible. That still leaves the case where something appears in the folder afterwards, and it might conflict with the handles EmptyFolder opens, which I would have to check. Putting the mark back after a failed removal covers both causes and leaves the order of the successful path as it is, so I prefer that.

The code that creates a mark already exists in PlaceOwnerMark, but it always writes the pid of the running process. Calling it from the clean-up would leave a mark naming a process that never owned the folder. The text is meant only for people, but a wrong pid is exactly what would mislead someone looking into a leftover folder. So I split the creation into CreateMark, which takes the folder path and the text, and PlaceOwnerMark becomes a thin caller that passes its own pid. It still throws Exception with the system's reason when the path cannot be determined, the file cannot be created or the write fails. Both PrivateDirectory implementations call PlaceOwnerMark, and its signature does not change.

The clean-up reads the old text through MarkText just before the mark is marked for deletion. The read is limited to 64 bytes, which is ample for a pid and a newline, and a longer text is cut there. If the read fails, the text is empty and the restored mark is empty too. That is acceptable, because a later start judges a mark by whether it can be opened exclusively and not by what it says.

RestoreMark opens the path again and checks with EntryKind that it is still a folder before creating anything. This open also shares deletion, so that a program about to delete the folder does not prevent the mark from being restored. CreateMark uses CREATE_NEW, so an existing mark is never overwritten. The handle it returns is dropped at once, which closes the file and leaves a mark that nobody holds. CreateMark can throw, and an exception escaping here would end the whole clean-up, which ScreenWindow runs over several temporary folders. RestoreMark therefore catches Exception, and in that case the folder stays unmarked as it does today.

With the same example under the new lines, the first start still counts 0 for tolvex-a1b2c3, but the folder again holds a mark saying "4321\n". Once the prompt is closed, the next start opens that mark, finds nothing else to empty, removes the folder and counts 1. A folder that can be removed at the first attempt never reaches RestoreMark, so its count is the same as before.

A Windows test should create a stale folder with a mark, hold the folder open without FILE_SHARE_DELETE, and expect RemoveStaleDirectories to return 0 with the mark still present and its text unchanged. After the handle is closed, a second call should return 1 and the folder should be gone. A second stale folder beside the held one would also show that the clean-up carries on past the failure.

@@ -1,5 +1,6 @@
 #include "platform/system/StaleDirectories.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,24 +38,53 @@
     return mark;
 }
 
-}  // namespace
+// What an open mark says, as far as a pid could reach; empty when it cannot be read.
+std::string MarkText(const TFileHandle& mark) {
+    char text[64];
+    DWORD size = 0;
+    if (!::ReadFile(AsHandle(mark), text, sizeof(text), &size, nullptr)) return {};
+    return std::string(text, size);
+}
 
-TFileHandle PlaceOwnerMark(const TFileHandle& dir) {
-    const std::wstring folder = FinalPathOf(dir);
-    if (folder.empty()) throw Exception(ErrorText());
-    // Shared with no one from the moment it exists: no one else can open it while we live.
+// A new mark saying `text` in the folder at `folder`. Throws Exception when it cannot be made.
+TFileHandle CreateMark(const std::wstring& folder, const std::string& text) {
+    // Shared with no one from the moment it exists: no one else can open it while it is held.
     TFileHandle mark = OpenEntry(folder + L"\\" + Wide(kOwnerMarkName),
                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (!mark) throw Exception(ErrorText());
-    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(mark), pid.data(), static_cast<DWORD>(pid.size()), &written,
+    if (!::WriteFile(AsHandle(mark), text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr)) {
         const DWORD error = ::GetLastError();
         DeleteOnClose(mark);
         throw Exception(ErrorText(error));
     }
     return mark;
+}
+
+}  // namespace
+
+namespace {
+
+// Puts a mark saying `text` back into the folder at `path`, which could not be removed, and
+// lets go of it at once: a later start finds a folder whose owner is gone.
+void RestoreMark(const std::wstring& path, const std::string& text) {
+    const TFileHandle dir = OpenEntry(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!dir || EntryKind(dir, path) != TEntryKind::Folder) return;
+    try {
+        CreateMark(path, text);
+    } catch (const Exception&) {
+        // This folder stays without a mark; the clean-up goes on with the others.
+    }
+}
+
+}  // namespace
+
+TFileHandle PlaceOwnerMark(const TFileHandle& dir) {
+    const std::wstring folder = FinalPathOf(dir);
+    if (folder.empty()) throw Exception(ErrorText());
+    return CreateMark(folder, std::to_string(::GetCurrentProcessId()) + "\n");
 }
 
 int RemoveStaleDirectories(const std::string& base) {
@@ -75,11 +105,17 @@
         // Held until the folder has gone, so that no other start judges it meanwhile.
         TFileHandle mark = FreeMark(path);
         if (!mark || !EmptyFolder(path, Wide(kOwnerMarkName), limits)) continue;
-        // The mark goes last: a folder that stays keeps it, and a later start tries again.
+        // The mark goes last, and comes back when the folder itself cannot go (someone has it
+        // open, or put something into it): a later start tries again.
+        const std::string text = MarkText(mark);
         if (!DeleteOnClose(mark)) continue;
         mark.Close();
         dir.Close();
-        if (RemoveEmptyFolder(path)) ++removed;
+        if (RemoveEmptyFolder(path)) {
+            ++removed;
+        } else {
+            RestoreMark(path, text);
+        }
     }
     return removed;
 }
